The help page tests read table rows from the raw source of the page, so a row or cell inside an HTML comment counts as if a reader could see it. A menu item whose row has been commented out would still pass as explained. Table rows and cells in comments should not count, while comment markers written out as visible text should still be read as text.

`helpRows` runs the `row` pattern directly over the `html` it is given, and then runs `cell` over the inside of each match. Both are plain text patterns that know nothing about HTML comments. A `<tr>` between `<!--` and `-->` therefore matches like any other, although no browser displays it. The tests built on this function ask whether the help explains what the window offers, so counting an invisible row is a false pass. `QTextDocumentFragment::fromHtml` does not help, because it only receives the inside of one cell, after the row and cell have already been accepted.

Two inputs show the effect. For a page with a live Open row, a commented Print row and a live Quit row, the present loop returns three rows, including "Print\tCtrl+P\tprint". With comments taken out first it returns only Open and Quit. For a row with the cells Cut, a commented Shift+Del, Ctrl+X and cut, the present result is "Cut\tShift+Del\tCtrl+X\tcut". The commented cell moves the later ones along by one, so a check by column would read Ctrl+X where it expects the name. After the change the row reads "Cut\tCtrl+X\tcut".

I remove the comments inside `helpRows`, before `row` is applied. Doing it in the function that reads the page would also alter the text for checks on the page as a whole, and those should probably keep seeing the file as it is saved. Filtering the finished rows is too late, because by then nothing shows which cells came from a comment. Teaching `row` and `cell` to skip comments would complicate two patterns, whereas one removal on a copy of `html` serves both.

The removal has to work on the source, not on decoded text. A help page may well show a comment marker to its reader, written as `&lt;!--`. That does not match a pattern looking for a literal `<!--`, so the cell still decodes to the visible text. A comment also needs to span several source lines, hence `DotMatchesEverythingOption`, and the lazy quantifier keeps one comment from swallowing live rows up to the end of a later one. If a comment is never closed, a browser hides everything after it, so the pattern also accepts the end of the text as the end of the comment.

Since `helpRows` takes a string, these cases can be pinned down with small literal tables and need neither the window nor the real page. The tests should cover a comment holding whole rows across lines, a commented cell within a live row, an escaped marker that must survive, and an unclosed comment. The real page probably keeps none of its required rows in comments, but that still has to be checked. If it does, the resulting failure is exactly what these tests are meant to report.

@@ -39,7 +39,14 @@
     // never to the whole page.
     static const QRegularExpression cell(QStringLiteral("<t[dh][^>]*>(.*?)</t[dh]>"),
                                          QRegularExpression::DotMatchesEverythingOption);
-    for (auto m = row.globalMatch(html); m.hasNext();) {
+    // A browser shows nothing of a comment, and one that is never closed hides the rest of the
+    // page. Taken out of the source, before entities are decoded, so that an escaped "&lt;!--"
+    // stays the text it is.
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QString shown = html;
+    shown.remove(comment);
+    for (auto m = row.globalMatch(shown); m.hasNext();) {
         QStringList cells;
         const QString body = m.next().captured(1);
         // Parsing the cell as HTML drops inner tags and decodes entities. Simplifying then turns
@@ -54,6 +61,30 @@
 }
 
 } // namespace
+
+// A row or cell that is commented out explains nothing to the reader.
+TEST(HelpRows, LeaveOutWhatIsCommentedOut) {
+    const QString wholeRows =
+        QStringLiteral("<tr><td>Open</td><td>Ctrl+O</td><td>open</td></tr>\n"
+                       "<!-- <tr><td>Print</td><td>Ctrl+P</td>\n"
+                       "<td>print</td></tr> -->\n"
+                       "<tr><td>Quit</td><td>Ctrl+Q</td><td>quit</td></tr>");
+    EXPECT_EQ(helpRows(wholeRows).join(u'\n'),
+              QStringLiteral("Open\tCtrl+O\topen\nQuit\tCtrl+Q\tquit"));
+
+    const QString oneCell = QStringLiteral("<tr><td>Cut</td><!-- <td>Shift+Del</td> -->"
+                                           "<td>Ctrl+X</td><td>cut</td></tr>");
+    EXPECT_EQ(helpRows(oneCell).join(u'\n'), QStringLiteral("Cut\tCtrl+X\tcut"));
+
+    const QString neverClosed = QStringLiteral("<tr><td>Open</td></tr>\n"
+                                               "<!-- <tr><td>Print</td></tr>");
+    EXPECT_EQ(helpRows(neverClosed).join(u'\n'), QStringLiteral("Open"));
+}
+
+TEST(HelpRows, KeepAnEscapedCommentAsText) {
+    const QString html = QStringLiteral("<tr><td>&lt;!-- note --&gt;</td><td>tag</td></tr>");
+    EXPECT_EQ(helpRows(html).join(u'\n'), QStringLiteral("<!-- note -->\ttag"));
+}
 
 TEST(HelpDocument, IsAWholeUtf8PageInRussian) {
     const QString html = helpSource();
